The record tests place BIN records only through the plain file writer. `WriteCgramRecords` also takes an `ImageFormat`, which writes Intel HEX files and pads or limits an image to an EEPROM chip, and nothing here checks it with screen records. A mistake there would put screens where the firmware does not look for them.

Cover that form: chip padding and overflow, each HEX layout, a HEX file that starts at a later record, insertion, appending, the question asked at the end of the image, and the refusal of an address off a record boundary. The existing record checks must stay.

The record test calls `WriteCgramRecords` with a path, the records, a geometry, a target, a placement, a manner and an address. That is the form for plain BIN files. The program also has an overload that takes an `ImageFormat` after the geometry, and it can produce an Intel HEX file or an image sized for a chip. Firmware finds screen N at N times the record size, so a wrong address in either form shows the wrong glyphs and text.

The overload's contract gives concrete results. A new image with a chip is padded with 0xFF to the chip's size, and an image the chip cannot hold is refused. A new HEX file holds the block at the start address. An existing image is changed as a BIN file would be, and its gaps stay gaps. The start address must be a record boundary, as it must be for the plain form. I can write expectations from these statements without relying on how the writer works inside.

The present test builds its own temporary directory, setup, records and prompter. New tests need the same four things, and copying them would let the copies drift apart. I therefore turn `CgramRecords` into a fixture that holds them under the same names, so the rest of the existing test reads as before. The check that the records are 144 bytes long moves into `SetUp`, where a failure still prevents the test body from running.

The alternative is to add the image calls to the end of `PlacedOnWholeRecords`. That test already tracks one file through several states and clears the prompter between its stages. A failure in a HEX case would then be hard to tell from a failure in a BIN case, so separate tests are clearer.

The expected refusal for address 100 is now written inside the test. It names 72 and 144, the record boundaries on either side of 100. The contract says that the image form requires a boundary in the same way, so I move the message into a function and compare both forms with it. If the two texts ever diverge, the test shows it. That they share one text today is my inference from the contract, and the test checks it.

The first chip example uses the 24C01, which holds 128 bytes. Two records are 144 bytes, so the image is 16 bytes too long. The present lines never ask this question, because the plain form takes no chip. The new test expects a failure whose text contains `ChipOverflowText` for 16 bytes, and it expects no file to appear. I search for the text instead of comparing the whole message, because the title and any final punctuation are not what this test is about.

With the 24C02 the same 144 bytes fit into 256, so the new file must be the records followed by 112 bytes of 0xFF. Replacing at address 144 then puts a third record into the padding. That address is below the file's size of 256, so no question is due, and 40 bytes of 0xFF remain. Appending one more record to the full image would make it 72 bytes too long, so it must be refused and leave the file unchanged.

For HEX files I could compare the literal text of the file. That would also fix the record length, the case of the digits and the way the writer splits the data, none of which concerns screen placement. I decode the file into a map from address to byte instead. A gap is then simply a missing key, which a flat string could not express without inventing filler bytes.

The decoder stays small. It drops a trailing carriage return, reads the pairs of digits after the colon, and checks that the count matches the record and that the bytes add up to 0 modulo 256. It collects data records and applies type 04 records to the upper half of the address. The PIC18 layout needs the latter, because its base is 0xF00000. A pair without any hex digit makes `std::stoi` throw, which gtest reports as a failure.

The expected map comes from `HexLayoutBase` and `HexLayoutStride`, so one loop over `kHexLayouts` covers all three layouts. For PIC16, byte `a` stands at 0x4200 + 2a and the byte after it is 0. The map includes those zero bytes, so a writer that left them out would fail the comparison.

The main HEX example starts a new plain file at address 72. The two records must occupy addresses 72 to 215, with no byte below 72. Inserting both records at 144 must keep the first old record at 72 and move the second to 288. Appending a record then places it at 360, after the last byte, although the image has an empty first record.

After that append the last byte is at 431, so address 432 is one past it and also a multiple of 72. The boundary check passes and the writer has to ask whether to append. I script No and then Yes. No must leave the image as it was, and Yes must add the record. The prompter should hold exactly two questions afterwards, and none before this point, because refusals come back in the `Status`.

A small `Write` method in the fixture passes the geometry and prompter to the overload and defaults the manner to `kBinInsert`. It returns the `Status` unchanged, so a test can read the reason directly. The existing lambdas that show outcomes through the prompter stay in their test, since they mirror the dialog and the new tests do not need them.

The other changes support these tests. The comment at the top mentions both kinds of file, the includes name the headers the new code uses, and `ReadBytes` and `WriteBytes` become visible to the whole file. The fixture has to derive from `::testing::Test` with the leading colons, because inside `zeltrix` the plain name `testing` means the project's own test support namespace. The program's behaviour does not change; only its checks grow.

@@ -1,15 +1,23 @@
 // What custom characters give: the data lines and BIN records of a Russian
-// text on A00 byte for byte, and the placement of records in a file.
+// text on A00 byte for byte, and the placement of records in BIN and Intel HEX
+// files.
 #include "core/lcd/cgram_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/image/eeprom_chip.h"
+#include "core/image/hex_layout.h"
+#include "core/image/image_writer.h"
 #include "core/io/single_byte_codec.h"
 #include "core/io/utf8.h"
 #include "tests/support/cp1251_text.h"
@@ -19,7 +27,9 @@
 namespace zeltrix {
 namespace {
 
+using testing::ReadBytes;
 using testing::W;
+using testing::WriteBytes;
 
 // Rows 0-7 of the Cyrillic ROM's glyphs, as resources/lcd-fonts/cyrillic.txt gives them.
 const CustomGlyph kShcha = {0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x1F, 0x01};       // Щ, E2
@@ -240,20 +250,88 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST(CgramRecords, PlacedOnWholeRecords) {
-  using testing::ReadBytes;
-  using testing::WriteBytes;
+// The bytes of an Intel HEX file by their addresses; an address in a gap has no entry.
+using BytesByAddress = std::map<std::uint64_t, std::uint8_t>;
+
+// Reads the data records of an Intel HEX text, checking each record's count and checksum.
+BytesByAddress HexBytes(const std::string& hex) {
+  BytesByAddress bytes;
+  std::uint64_t upper = 0;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_TRUE(line.starts_with(':')) << line;
+    // Count, address (two bytes), type, data, checksum; together they add up to 0 modulo 256.
+    std::vector<std::uint8_t> record;
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+      const int value = std::stoi(line.substr(i, 2), nullptr, 16);
+      record.push_back(static_cast<std::uint8_t>(value));
+      sum += value;
+    }
+    EXPECT_EQ(sum % 256, 0) << line;
+    if (record.size() < 5 || record.size() != record[0] + 5u) {
+      ADD_FAILURE() << "bad record length: " << line;
+      return bytes;
+    }
+    // Type 04 gives the upper half of the addresses after it.
+    if (record[3] == 4) upper = std::uint64_t{record.at(4) * 256u + record.at(5)} << 16;
+    if (record[3] != 0) continue;
+    const std::uint64_t address = upper + record[1] * 256u + record[2];
+    for (std::size_t i = 4; i + 1 < record.size(); ++i) bytes[address + i - 4] = record[i];
+  }
+  return bytes;
+}
+
+// What HexBytes must give for these image bytes from the image address start on.
+BytesByAddress Laid(std::string_view image, std::uint64_t start,
+                    HexLayout layout = HexLayout::Plain) {
+  BytesByAddress bytes;
+  const std::uint64_t stride = HexLayoutStride(layout);
+  std::uint64_t address = HexLayoutBase(layout) + start * stride;
+  for (const char byte : image) {
+    bytes[address] = static_cast<std::uint8_t>(byte);
+    if (stride == 2) bytes[address + 1] = 0;  // the high byte of the word
+    address += stride;
+  }
+  return bytes;
+}
+
+// The refusal of the address 100 for records of 72 bytes.
+Message OffBoundaryRefusal() {
+  return {"Предупреждение",
+          "Начальный адрес 100 не совпадает с началом записи экрана.\n"
+          "Запись экрана занимает 72 байт: укажите адрес, кратный 72, "
+          "например 72 или 144.",
+          MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// Two records of 72 bytes, and a folder to write them in.
+class CgramRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(records.size(), 2 * 72u); }
+
+  // Writes the block with an image format; only questions reach the prompter.
+  Status Write(const ImageFormat& format, const std::string& path, std::string_view block,
+               BinTarget target, BinPlacement placement, std::string_view address,
+               BinManner manner = kBinInsert) {
+    return WriteCgramRecords(path, block, setup.geometry, format, target, placement, manner,
+                             address, prompter);
+  }
+
   testing::TempDir dir;
-  const std::string path = dir.Path("screens.bin");
   const CgramSetup setup{CharacterMap(CharacterRom::A00, false, true), {8, 1}, 8};
   // Two lines give two screens of 72 bytes each.
   const std::string records = MakeCgramRecords(EngineText::FromCharacters(U"Б\nГ"), setup);
-  ASSERT_EQ(records.size(), 2 * 72u);
+  testing::RecordingPrompter prompter;
+};
+
+TEST_F(CgramRecords, PlacedOnWholeRecords) {
+  const std::string path = dir.Path("screens.bin");
   // 144 bytes: room for exactly two records.
   const std::string old(144, 'x');
   ASSERT_TRUE(WriteBytes(path, old));
 
-  testing::RecordingPrompter prompter;
   // The outcome shown through the prompter after each run, as the BIN dialog shows it.
   const auto shown = [&](const Status& outcome) {
     prompter.Show(outcome ? BinWrittenMessage() : outcome.Reason());
@@ -268,12 +346,12 @@
   // and no question is asked.
   EXPECT_FALSE(shown(WriteCgramRecords(path, records, setup.geometry, kBinExistingFile,
                                        kBinAtAddress, kBinInsert, "100", prompter)));
-  const Message refusal = {"Предупреждение",
-                           "Начальный адрес 100 не совпадает с началом записи экрана.\n"
-                           "Запись экрана занимает 72 байт: укажите адрес, кратный 72, "
-                           "например 72 или 144.",
-                           MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok};
-  EXPECT_EQ(prompter.shown, std::vector<Message>{refusal});
+  EXPECT_EQ(prompter.shown, std::vector<Message>{OffBoundaryRefusal()});
+  // With an image format the refusal is the same.
+  const Status refused =
+      Write(ImageFormat{}, path, records, kBinExistingFile, kBinAtAddress, "100");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Reason(), OffBoundaryRefusal());
   EXPECT_EQ(ReadBytes(path), old);
 
   prompter.shown.clear();
@@ -311,5 +389,73 @@
   EXPECT_EQ(ReadBytes(path), records);
 }
 
+TEST_F(CgramRecords, PlacedInAnImageOfAChip) {
+  const std::string path = dir.Path("screens.bin");
+  const std::string first = records.substr(0, 72);
+  ImageFormat format;
+  // The 24C01 holds 128 bytes, 16 fewer than the two records take.
+  format.chip = EepromChipNamed("24C01");
+  ASSERT_TRUE(format.chip.has_value());
+  const Status tooLong = Write(format, path, records, kBinNewFile, kBinAtEnd, "");
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.Reason().text.find(ChipOverflowText(*format.chip, 16)), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The 24C02 holds 256: a new image is padded, and a third record goes over the padding.
+  format.chip = EepromChipNamed("24C02");
+  ASSERT_TRUE(format.chip.has_value());
+  ASSERT_TRUE(Write(format, path, records, kBinNewFile, kBinAtEnd, ""));
+  EXPECT_EQ(ReadBytes(path), records + std::string(112, '\xFF'));
+  ASSERT_TRUE(Write(format, path, first, kBinExistingFile, kBinAtAddress, "144", kBinReplace));
+  const std::string full = records + first + std::string(40, '\xFF');
+  EXPECT_EQ(ReadBytes(path), full);
+  // The padding counts as part of the image, so nothing can be appended.
+  const Status noRoom = Write(format, path, first, kBinExistingFile, kBinAtEnd, "");
+  ASSERT_FALSE(noRoom);
+  EXPECT_NE(noRoom.Reason().text.find(ChipOverflowText(*format.chip, 72)), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), full);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CgramRecords, PlacedInAnIntelHexFile) {
+  const std::string path = dir.Path("screens.hex");
+  const std::string first = records.substr(0, 72);
+  ImageFormat format;
+  format.file = ImageFileFormat::IntelHex;
+  for (const HexLayout layout : kHexLayouts) {
+    format.layout = layout;
+    ASSERT_TRUE(Write(format, path, records, kBinNewFile, kBinAtAddress, ""));
+    EXPECT_EQ(HexBytes(ReadBytes(path)), Laid(records, 0, layout)) << HexLayoutStoredName(layout);
+  }
+
+  // Unlike a BIN file, a new HEX file starts at the address; the bytes before it are a gap.
+  format.layout = HexLayout::Plain;
+  ASSERT_TRUE(Write(format, path, records, kBinNewFile, kBinAtAddress, "72"));
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(HexBytes(written), Laid(records, 72));
+  const Status refused = Write(format, path, records, kBinExistingFile, kBinAtAddress, "100");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Reason(), OffBoundaryRefusal());
+  EXPECT_EQ(ReadBytes(path), written);
+
+  // Inserted between the two records, then appended after the last; the gap stays.
+  ASSERT_TRUE(Write(format, path, records, kBinExistingFile, kBinAtAddress, "144"));
+  std::string image = first + records + records.substr(72);
+  EXPECT_EQ(HexBytes(ReadBytes(path)), Laid(image, 72));
+  ASSERT_TRUE(Write(format, path, first, kBinExistingFile, kBinAtEnd, ""));
+  image += first;
+  EXPECT_EQ(HexBytes(ReadBytes(path)), Laid(image, 72));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // The last byte is at 431: the address 432 brings the question whether to append.
+  prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(Write(format, path, first, kBinExistingFile, kBinAtAddress, "432"));
+  EXPECT_EQ(HexBytes(ReadBytes(path)), Laid(image, 72));
+  EXPECT_TRUE(Write(format, path, first, kBinExistingFile, kBinAtAddress, "432"));
+  image += first;
+  EXPECT_EQ(HexBytes(ReadBytes(path)), Laid(image, 72));
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeltrix
